Approving or rejecting a user who has no waiting request still emits requestsChanged, although the list of requests stays the same. Whatever is bound to that list then re-reads it for nothing, while a cancel or accept_invite event in the same situation stays silent. The cause is that the handling of rows by user id is written out by hand in each place, for requests and for linked users. Please rework it so that both lists follow one shared rule, and approve and reject signal a requests change only when a request really leaves. Frames, row order and who ends up linked must stay as they are.

Both lists in this controller are keyed by user id, and the code that looks after them keeps doing two things: it adds a row unless the user already has one, or it drops the row of one user. Each place spells this out with its own loop. The request event, the cancel event, the accept_invite event, approve, reject, removeLinked and appendLinked all contain a variant of it.

The variants have drifted apart. The cancel and accept_invite branches build a filtered copy and call setRequests only when its size differs from requests_. removeLinked does the same for linked_. approve and reject build the same filtered copy but pass it to setRequests without comparing anything. Since setRequests emits requestsChanged on every call, these two commands announce a change that may not have happened.

The comment above setRequests already states the intended contract: callers that may have changed nothing compare sizes first. approve and reject can change nothing, because the user id comes from outside and the request may have been withdrawn by a cancel event just before the host presses the button. So this is a broken local rule rather than a deliberate choice, and the comment shows which side is right.

The cost is modest but real. The requests property uses requestsChanged as its notify signal, so a QML panel bound to it re-reads the whole list and probably rebuilds its rows. Doing that for an identical list is wasted work, and it also makes the signal less trustworthy for any handler that takes it to mean that the list is different.

The smallest fix would be two more size comparisons, one in approve and one in reject. I decide against it because it would give four copies of the same filter and comparison over requests_, plus one over linked_, and the next command could forget the check just as these two did. I would rather have the filter itself report whether it dropped anything, so that a caller has no list to store when nothing changed.

Another option is to make setRequests compare the old and new lists and stay silent when they are equal. That needs an equality for LinkMicRequest, which the struct does not declare, and it would compare every field of every row to learn something the filter already knows. It would also change the setter for all its callers. Keeping the setter simple and deciding before it is called fits the existing division better.

I therefore put three small function templates in the anonymous namespace. rowOf finds the row of a user or returns null. withRow returns the list with a new row at the end, or nullopt when that user already has a row. withoutUser returns the remaining rows, or nullopt when there was nothing to drop. Templates fit because LinkMicRequest and LinkMicUser are different structs that both carry a userId field, and file-local functions leave the class declaration untouched.

Returning std::optional of a list is what makes the rule hard to miss. A caller writes the test and the store in one statement, and an empty result list is still distinct from no change. That distinction matters: when the last waiting request is dropped, withoutUser returns an empty list inside the optional, the condition is true, and the signal goes out as it should. An empty list used as the marker for no change would lose exactly that case.

Take requests_ holding u2 and u3, and a call to reject("u9") while there is a meeting. Today the reject frame is sent, next becomes a copy with both rows, and setRequests stores it and emits requestsChanged once. With the new code the frame is sent in the same way, withoutUser finds two rows before and two after, returns nullopt, and requestsChanged is not emitted. For reject("u2") both versions leave only u3 and emit once.

approve needs a little more care, because it takes the user's name from the waiting request. I read the name through rowOf before the row is dropped, since the pointer is valid only while the list stays as it is; the name is copied into a QString at once. With u2 waiting under the name "Guest", both versions drop the row, emit requestsChanged once, and then call appendLinked with u2 and "Guest". The order of the two list changes is kept.

When approve is called for u9 without a waiting request, the present code still calls appendLinked with u9 and an empty name. I keep that. Whether such an approval should put anyone on stage is a separate question about the exchange with the server, and a change there would alter who is listed as linked. Here only the needless requestsChanged disappears. There is one theoretical difference in the lookup: the old loop would take the name of the last matching row and rowOf takes the first, but the request branch refuses a second row for the same id, so the two agree.

The request event keeps its early return. A repeated request from u2 makes withRow return nullopt, and the branch returns before setRequests and before requestReceived, so it is neither listed nor announced twice. For a new user the row goes to the end, the list is stored first, and requestReceived follows, as it does now. appendLinked has the same shape: the first entry for a user stays, together with its name, and a repeated accept is silent.

The comment above setRequests has to change as well, because callers will no longer compare sizes themselves. It should say that the setter still signals on every call and that the helpers are what keep an unchanged list away from it. The explanation that filtering can only shrink a list moves into withoutUser, next to the single comparison that relies on it. The remarks about repeated requests and repeated accepts stay at their call sites, since they explain the meeting's behaviour rather than the list handling.

For tests, I would put a QSignalSpy on requestsChanged and check that approve and reject for an id without a request emit nothing, while the frame still leaves and approve still adds the linked user. The counterpart is that each emits exactly once when the request exists, including when it is the only one and the list becomes empty. A repeated request event should leave one row and one requestReceived, and a cancel for an unknown id should stay silent. Together these pin the shared rule from both sides.

@@ -19,6 +19,38 @@
 // QVariant's toString would turn a number into text, so the type itself is checked: a meetingId
 // sent as the number 42 is malformed here, not "42".
 bool isLinkMicText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The requests and the users on stage are both keyed by userId, so one set of helpers serves the
+// two lists. The pointer goes into rows and is good only until that list changes.
+template <typename Row>
+const Row* rowOf(const QList<Row>& rows, const QString& userId) {
+    for (const Row& row : rows) {
+        if (row.userId == userId) return &row;
+    }
+    return nullptr;
+}
+
+// The rows with this one at the end, or nullopt when its user has a row already.
+template <typename Row>
+std::optional<QList<Row>> withRow(const QList<Row>& rows, const Row& row) {
+    if (rowOf(rows, row.userId)) return std::nullopt;
+    QList<Row> all = rows;
+    all.append(row);
+    return all;
+}
+
+// The rows of the other users in their order, or nullopt when this user has none. An empty list is
+// a real result: the user's row was the last one.
+template <typename Row>
+std::optional<QList<Row>> withoutUser(const QList<Row>& rows, const QString& userId) {
+    QList<Row> rest;
+    for (const Row& row : rows) {
+        if (row.userId != userId) rest.append(row);
+    }
+    // Filtering can only shrink the list, so an equal size means that nothing was dropped.
+    if (rest.size() == rows.size()) return std::nullopt;
+    return rest;
+}
 
 }  // namespace
 
@@ -93,8 +125,9 @@
     return out;
 }
 
-// Signals on every call, even for an equal list; callers that may have changed nothing compare
-// sizes first.
+// Signals on every call, even for an equal list. Callers that may have changed nothing build the
+// list with withRow or withoutUser, which give none when it would be the same, and then do not
+// call.
 void LinkMicController::setRequests(QList<LinkMicRequest> next) {
     requests_ = std::move(next);
     Q_EMIT requestsChanged();
@@ -114,24 +147,12 @@
 }
 
 void LinkMicController::removeLinked(const QString& userId) {
-    QList<LinkMicUser> next;
-    for (const LinkMicUser& u : linked_) {
-        if (u.userId != userId) next.append(u);
-    }
-    // Filtering can only shrink the list, so an equal size means the user was not in it and no
-    // signal is due.
-    if (next.size() != linked_.size()) setLinked(std::move(next));
+    if (auto next = withoutUser(linked_, userId)) setLinked(*std::move(next));
 }
 
 void LinkMicController::appendLinked(const LinkMicUser& user) {
-    for (const LinkMicUser& u : linked_) {
-        // One entry per user id: a repeated accept or approval keeps the first entry, with its
-        // name.
-        if (u.userId == user.userId) return;
-    }
-    QList<LinkMicUser> next = linked_;
-    next.append(user);
-    setLinked(std::move(next));
+    // One entry per user id: a repeated accept or approval keeps the first entry, with its name.
+    if (auto next = withRow(linked_, user)) setLinked(*std::move(next));
 }
 
 // Media follows only the edges into and out of linked. Requesting to linked switches to Anchor and
@@ -182,20 +203,14 @@
     const QString userName = data.value(QStringLiteral("userName")).toString();
     const QString a = action.toString();
     if (a == QLatin1String("request")) {
-        for (const LinkMicRequest& r : requests_) {
-            // A repeated request neither adds a second row nor announces itself again.
-            if (r.userId == userId) return;
-        }
-        QList<LinkMicRequest> next = requests_;
-        next.append({userId, userName, data.value(QStringLiteral("userAvatar")).toString()});
-        setRequests(std::move(next));
+        const QString userAvatar = data.value(QStringLiteral("userAvatar")).toString();
+        auto next = withRow(requests_, LinkMicRequest{userId, userName, userAvatar});
+        // A repeated request neither adds a second row nor announces itself again.
+        if (!next) return;
+        setRequests(*std::move(next));
         Q_EMIT requestReceived(userName);
     } else if (a == QLatin1String("cancel")) {
-        QList<LinkMicRequest> next;
-        for (const LinkMicRequest& r : requests_) {
-            if (r.userId != userId) next.append(r);
-        }
-        if (next.size() != requests_.size()) setRequests(std::move(next));
+        if (auto next = withoutUser(requests_, userId)) setRequests(*std::move(next));
     } else if (a == QLatin1String("approved")) {
         // A request withdrawn on this side is no longer an offer to go on
         // stage: an approval racing the withdrawal is not taken.
@@ -218,11 +233,7 @@
     } else if (a == QLatin1String("accept_invite")) {
         // The invited user may also have had a request waiting; it is settled by his acceptance
         // and must leave the list.
-        QList<LinkMicRequest> next;
-        for (const LinkMicRequest& r : requests_) {
-            if (r.userId != userId) next.append(r);
-        }
-        if (next.size() != requests_.size()) setRequests(std::move(next));
+        if (auto next = withoutUser(requests_, userId)) setRequests(*std::move(next));
         appendLinked({userId, userName});
     } else if (a == QLatin1String("ended")) {
         // The event can name the ended link in either field, so both are tried. Removing an id
@@ -272,27 +283,17 @@
 
 void LinkMicController::approve(const QString& userId) {
     if (!send(QStringLiteral("approve"), {{QStringLiteral("targetUserId"), userId}})) return;
-    // The name is known only from the waiting request, so it is picked up in the same pass that
-    // drops that request.
-    QString name;
-    QList<LinkMicRequest> next;
-    for (const LinkMicRequest& r : requests_) {
-        if (r.userId == userId)
-            name = r.userName;
-        else
-            next.append(r);
-    }
-    setRequests(std::move(next));
+    // The name is known only from the waiting request, so it is read before that request is
+    // dropped.
+    const LinkMicRequest* waiting = rowOf(requests_, userId);
+    const QString name = waiting ? waiting->userName : QString();
+    if (auto next = withoutUser(requests_, userId)) setRequests(*std::move(next));
     appendLinked({userId, name});
 }
 
 void LinkMicController::reject(const QString& userId) {
     if (!send(QStringLiteral("reject"), {{QStringLiteral("targetUserId"), userId}})) return;
-    QList<LinkMicRequest> next;
-    for (const LinkMicRequest& r : requests_) {
-        if (r.userId != userId) next.append(r);
-    }
-    setRequests(std::move(next));
+    if (auto next = withoutUser(requests_, userId)) setRequests(*std::move(next));
 }
 
 void LinkMicController::endLink(const QString& userId) {
